Creating a file from a template through the action costs far more than it should when the Templates folder is large. To approve a single path, the program inspects every visible entry, builds a path for each regular file, sorts them all and then searches the result. Listing for the menu also pays too much for its ordering, because it compares whole paths that differ only in the file name. Make both cheaper. The listed templates, their order, the rules on what is accepted and the refusal texts must stay exactly as they are.

The action entry point answers a small question in an expensive way. It wants to know whether template_path is one of the templates, and it finds out by calling list_templates on the folder and running std::find over the result. That listing calls fstatat for every name that does not start with a dot, allocates a path for each regular file and sorts the vector. Only then is the one interesting path compared, and everything else is thrown away.

The listing has a smaller waste of its own, which matters because the menu and the code that gathers facts for the application both call it. The sort runs on finished paths, and path comparison works component by component. Every path in the vector is folder / name with the same folder, so each comparison first walks through identical leading components before it reaches the names that decide the order.

For the sort, I order the names before any path exists. Because the folder part is shared, the first difference between two paths is always in the last component, and that component is compared byte-wise, just as std::string compares. Sorting the strings therefore gives the same sequence. It also lets me filter the vector that read_entry_names returns in place, reserve the exact size and build each path once in its final position, so the sort moves no path objects.

For the action, I split off the question that is really being asked: would the listing contain this path? A template in the listing has the form folder / name, so I take the filename of template_path, join it to the folder and require equality with template_path. That is the same path equality std::find uses today. A path outside the folder fails there, before the folder is opened. After that, only one entry needs fstatat.

The obvious shortcut would be to stop at that fstatat and not read the folder at all. I decide against it because of case-insensitive file systems, which the rename and path helpers in this program already take into account. There, fstatat succeeds for letter.odt when the entry is called Letter.odt, whereas today's search refuses that spelling because the listing holds only the real name. So I still read the names and look for an exact match. This keeps the action linear in the number of entries, but the cost per entry falls to reading a name and comparing a string, with no metadata call, no path and no sort.

The order of the two remaining checks is deliberate. Testing the single entry first means that a template that has been deleted is refused after one failed fstatat, without reading the names. Only a path that is about to be accepted, or one with a different spelling on a case-insensitive file system, pays for the name scan. Opening the folder still uses O_RDONLY and O_DIRECTORY, so a folder that cannot be read still leads to a refusal.

The rule for what counts as a template must not exist twice, or the menu and the action could drift apart. I put the dot test and the non-following fstatat with S_ISREG into is_template_entry, and both the listing and the action use it. The comment explaining why symbolic links are left out moves there with the code. Opening the folder is shared in the same manner through open_folder.

Take a folder /srv/T with 200 visible regular files, one of them Letter.odt, and an action call with /srv/T/Letter.odt. Under the present lines, that is 200 fstatat calls, 200 paths, a sort and a linear search over paths. Under the new lines, the filename is Letter.odt, the joined path equals the argument, one fstatat confirms a regular file, and a search through the names finds it. Both versions then go on to copy_into. For /srv/T/Gone.odt, which does not exist, the present lines do all the same work before they return "the template is no longer available"; the new lines return that text after one failed fstatat.

A few odd inputs deserve a check. With /srv/T/ as the argument, the filename is empty and the joined path can equal the argument, but fstatat with an empty name and without AT_EMPTY_PATH fails, so it is refused. A path ending in . or .. is stopped by the dot test, as is any hidden file. A symbolic link to a file is refused because AT_SYMLINK_NOFOLLOW reports the link itself.

I also consider keeping the last listing in memory and validating against that. It would be faster still, but the action's refusal speaks of a template that is no longer available, which only makes sense against the folder as it is now. A remembered list would need invalidation and could accept a path that has since been replaced by a link. Asking the folder about one entry keeps the answer fresh without that burden.

The public signatures and both error strings of the action stay the same, so no caller has to change. The opening comment says that the action lists the folder again, which stops being true, so I reword it. Tests should pin the order of a listing whose names were created out of order and include upper and lower case. For the action, they should pin the refusal of a hidden file, a symbolic link, a subfolder and a file outside the folder, alongside the acceptance of an ordinary template. The different-spelling case needs a case-insensitive file system, so it probably stays covered by the comment alone.

@@ -2,8 +2,9 @@
  * Lists the user's template files and creates new files from them. The templates folder comes from
  * XDG_TEMPLATES_DIR or else from Templates in the home folder. Listing keeps only visible regular
  * files, in sorted order. The label for a menu entry uses the file's stem. Creation copies the
- * template into the target folder through copy_into. The action entry point lists the folder again
- * and accepts only a path that appears in that list.
+ * template into the target folder through copy_into. The action entry point accepts only a path that
+ * a fresh listing would contain; it reads the names again but inspects no entry except the one asked
+ * for.
  */
 #include "fileops/templates.h"
 
@@ -26,6 +27,38 @@
 
 using sys::UniqueFd;
 
+namespace {
+
+UniqueFd open_folder(const std::filesystem::path& folder) {
+  return UniqueFd(
+      sys::retry_eintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Whether the entry `name` of an open folder counts as a template: a visible regular file.
+bool is_template_entry(int dir_fd, const std::string& name) {
+  if (name.starts_with('.')) return false;
+  struct stat st {};
+  // Not following links means a symbolic link to a file is not S_ISREG here, so links never
+  // count as templates.
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether list_templates(folder) would contain `template_path`, found out without inspecting or
+// sorting the other entries.
+bool is_listed_template(const std::filesystem::path& folder,
+                        const std::filesystem::path& template_path) {
+  const std::filesystem::path name = template_path.filename();
+  if (folder / name != template_path) return false;
+  const UniqueFd dir_fd = open_folder(folder);
+  if (!dir_fd || !is_template_entry(dir_fd.get(), name.native())) return false;
+  // A case-insensitive file system also finds the entry under another spelling, which the listing
+  // would not contain, so the exact name is looked up as well.
+  const auto names = read_entry_names(dir_fd.get());
+  return names && std::find(names->begin(), names->end(), name.native()) != names->end();
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> templates_folder() {
   // A variable that is unset, or blank once white space is trimmed, falls back to the home folder;
   // whether the folder exists is left to list_templates.
@@ -39,22 +72,19 @@
 
 std::vector<std::filesystem::path> list_templates(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> templates;
-  UniqueFd dir_fd(
-      sys::retry_eintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  const UniqueFd dir_fd = open_folder(folder);
   // An unreadable or missing folder gives an empty list rather than an error.
   if (!dir_fd) return templates;
   auto names = read_entry_names(dir_fd.get());
   if (!names) return templates;
-  for (const std::string& name : *names) {
-    if (name.starts_with('.')) continue;
-    struct stat st {};
-    // Not following links means a symbolic link to a file is not S_ISREG here, so links never
-    // appear as templates.
-    if (::fstatat(dir_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(st.st_mode)) templates.push_back(folder / name);
-  }
-  // Path order compares component by component, byte-wise within one.
-  std::sort(templates.begin(), templates.end());
+  std::erase_if(*names, [&](const std::string& name) {
+    return !is_template_entry(dir_fd.get(), name);
+  });
+  // The paths differ only in their last component, which path order compares byte-wise, so sorting
+  // the names gives the order of the paths at a lower cost.
+  std::sort(names->begin(), names->end());
+  templates.reserve(names->size());
+  for (const std::string& name : *names) templates.push_back(folder / name);
   return templates;
 }
 
@@ -87,10 +117,9 @@
     const std::filesystem::path& template_path, const std::filesystem::path& folder) {
   const auto templates = templates_folder();
   if (!templates) return std::unexpected("the Templates directory is unavailable");
-  const auto listed = list_templates(*templates);
   // The comparison is exact path equality, so template_path must be spelled as folder / name from
   // the listing. Hidden files, links and paths outside the folder are refused.
-  if (std::find(listed.begin(), listed.end(), template_path) == listed.end()) {
+  if (!is_listed_template(*templates, template_path)) {
     return std::unexpected("the template is no longer available");
   }
   return copy_into(template_path, folder);
